Reading an ended log sequence line in the stream storage tests throws when an entry's id is not a number, and silently misreads an id with trailing characters. Such a line should give no entries, so that a test fails on its own check.

`seq_entries` splits the bracketed text on '|' and passes whatever stands before the first ':' to `std::stoi`. That call throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit an int. It also stops at the first character that is not a digit, so trailing characters are dropped without notice. The entries carry free text, and a text that contains '|' is enough to produce an item without an id. The tests poll conditions such as `seq_ended_with(4, "0")` inside `wait_for`, and those conditions probably parse the stored lines, so one odd line could abort a wait that another line would satisfy.

Take `[22:a|b | 26:5]`. At present the second item is `b`, `std::stoi` throws, and the caller gets an exception instead of a result. With the new check, the line gives an empty vector. For `[7x:a]`, the present code returns `{7, "a"}`, an id that the line never contained, whereas the new code again returns nothing. A well-formed line such as `[22:a | 26:1700000000]` still gives `{22, "a"}` and `{26, "1700000000"}`.

I considered skipping the bad item, as blank items are skipped. But `seq_ended_with` looks at a line's last entry, so dropping a malformed last item would promote the entry before it and could let a check pass wrongly. Rejecting the whole line avoids that and matches how a line without brackets is already treated. I use `std::from_chars` because it reports both a failed conversion and the position where it stopped, so no try block is needed and leftover characters are easy to detect. This requires `<charconv>`.

An item without ':' must keep its empty value, so the id then runs to the end of the item. An item that starts with ':' has an empty id and is rejected as well. A text tail that is itself a number, as in `22:a|5`, still reads as an entry, because nothing in the line distinguishes it from one. The comment above the function names `stoi`, so it has to change too. A test should pin down the two malformed lines above, an id too large for an int, and a plain `[22]` that gives `{22, ""}`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -74,9 +75,10 @@
 }
 
 // Takes the text between the first '[' and the last ']', splits it on '|', trims spaces, skips
-// blank items and parses the id before ':' with stoi; an item without ':' gets an empty value. For
-// example "stream_stg | x | [22:a | 26:1700000000]" gives {22, "a"} and {26, "1700000000"}. A line
-// without brackets gives nothing.
+// blank items and parses the id before ':' as a decimal int; an item without ':' gets an empty
+// value. For example "stream_stg | x | [22:a | 26:1700000000]" gives {22, "a"} and
+// {26, "1700000000"}. A line without brackets gives nothing, and neither does a line with an item
+// whose id is not such a number, like the "b" of "[22:a|b]".
 std::vector<std::pair<int, std::string>> seq_entries(const std::string& line) {
   std::vector<std::pair<int, std::string>> out;
   const size_t open = line.find('[');
@@ -90,7 +92,12 @@
     if (b == std::string::npos) continue;
     item = item.substr(b, e - b + 1);
     const size_t colon = item.find(':');
-    out.emplace_back(std::stoi(item.substr(0, colon)), colon == std::string::npos ? "" : item.substr(colon + 1));
+    const char* const id_end = item.data() + (colon == std::string::npos ? item.size() : colon);
+    int id = 0;
+    const auto [parsed_end, ec] = std::from_chars(item.data(), id_end, id);
+    // The whole line is refused: without the bad item, an earlier entry could pass for the last one.
+    if (ec != std::errc{} || parsed_end != id_end) return {};
+    out.emplace_back(id, colon == std::string::npos ? "" : item.substr(colon + 1));
   }
   return out;
 }
